When the candidates for a seat contain the same entry more than once, the Candidates message to the server repeats that entry in its list. A repeat has the same kind, address and relay allocation as an earlier entry, so it makes the message longer and gives the other side nothing new to try. Please send each distinct candidate once, at the position where it first appears. Entries that differ in kind, address or relay allocation must all still be sent. Lists without repeats, including the empty list, must produce the same text as today.

At present encode_candidates turns its vector into JSON one for one. The loop builds an entry from kind and addr, adds alloc when it is not empty, and pushes the entry onto the list. Nothing compares a candidate with the ones before it, so the message repeats whatever the vector repeats. The connection code and the lobby client both pass vectors to this function. Repeats could plausibly arise when the addresses of a machine are gathered from more than one source, though I infer that and have not confirmed it.

A repeated entry is not wrong, but it is waste. The peer that receives the list probably probes each address in it, so a second identical entry can only cost another attempt at the same target. The writer is the right place to handle this, because both callers go through it and the rule then holds for whichever of them assembled the vector. Filtering in each caller would mean keeping the same rule in two places.

The main decision is what counts as a repeat. PeerCandidate has a defaulted operator==, which compares kind, addr and alloc, and I use exactly that. Matching on addr alone would be more aggressive: a machine that sits directly on a public address may offer that address as both "host" and "reflexive", and dropping one of them would hide information that the receiver may use. Likewise, two entries with the same address but different alloc values belong to different relay allocations, so both must go out. Only a full match is safe to drop without knowing how the other side ranks its candidates.

The position matters as well. The order of the vector may express a preference, so I keep the first occurrence and skip the later ones. Sorting the vector and calling std::unique would also remove repeats, but it would reorder the list and need a copy, since the parameter is a const reference. Instead, for each candidate I run std::find over the range from the start of the vector up to that candidate, and skip it if the search finds a match. This takes quadratic time in the number of candidates, but I expect one seat to have only a handful, and it needs no extra container.

Take lobby_id "id", seat 1 and three candidates without alloc: host at "a:1", reflexive at "b:2", and host at "a:1" again. The present loop gives a list with three entries, the first and third both {"addr":"a:1","kind":"host"}. With the new check, the third candidate finds the first one in the range before it and is skipped. The list becomes [{"addr":"a:1","kind":"host"},{"addr":"b:2","kind":"reflexive"}], and lobby_id, seat and type are written as before.

Now change the third candidate so that it has alloc "r1". It no longer equals the first one, so the present lines and the new lines both send three entries, and the last one carries "alloc":"r1". An empty vector never enters the loop, and because the list still starts as json::array(), the message keeps "list":[] and does not turn into null. The comparison works on the raw strings, before dump replaces bytes that are not UTF-8. Two addresses that differ only in such bytes therefore still count as different, which is the cautious result.

The list now has two rules of its own, the skipped repeat and the optional alloc, so I move its construction into a helper, candidate_list, in the unnamed namespace. encode_candidates then becomes a single dump call. The signature of encode_candidates stays the same, so the callers need no change. The only new include is <algorithm>, for std::find, and the comment at the top of the file gains a sentence about repeats.

A test should pin the exact text for the three-candidate example, because that covers both the removal and the surviving order. It should also check that entries sharing an address but differing in kind are both kept, and do the same for entries that differ only in alloc. A last case with an empty vector should confirm that "list":[] is still sent.

@@ -2,10 +2,12 @@
  * Builds each message to the server as a JSON object literal and serializes it through one dump
  * helper. Every writer therefore shares the same compact output, sorted keys and policy for text
  * that is not UTF-8. Build hashes and config digests are sent as hex text from hex32_text, not as
- * JSON numbers.
+ * JSON numbers. A candidate list names each distinct candidate once, however often the caller's
+ * vector repeats it.
  */
 #include "net/lobby_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,24 @@
 // keeps the writer from throwing, and leaves valid text byte for byte as it was.
 std::string dump(const json& message) {
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON list of the candidates, in the order given. A candidate equal to an earlier one is
+// left out, as it gives the receiver nothing new to try. Only a full match counts: the same
+// address under another kind, or with another relay allocation, is still sent.
+json candidate_list(const std::vector<PeerCandidate>& candidates) {
+    // The list starts as an explicit array, so an empty candidate vector still sends "list":[] and
+    // not null.
+    json list = json::array();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // The search stops short of the candidate itself, so the first of several equals stays.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        json entry = {{"kind", it->kind}, {"addr", it->addr}};
+        // A candidate without a relay allocation sends only its kind and address.
+        if (!it->alloc.empty()) entry["alloc"] = it->alloc;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,19 +89,10 @@
 
 std::string encode_candidates(const std::string& lobby_id, int seat,
                               const std::vector<PeerCandidate>& candidates) {
-    // The list starts as an explicit array, so an empty candidate vector still sends "list":[] and
-    // not null.
-    json list = json::array();
-    for (const PeerCandidate& candidate : candidates) {
-        json entry = {{"kind", candidate.kind}, {"addr", candidate.addr}};
-        // A candidate without a relay allocation sends only its kind and address.
-        if (!candidate.alloc.empty()) entry["alloc"] = candidate.alloc;
-        list.push_back(std::move(entry));
-    }
     return dump({{"type", "Candidates"},
                  {"lobby_id", lobby_id},
                  {"seat", seat},
-                 {"list", std::move(list)}});
+                 {"list", candidate_list(candidates)}});
 }
 
 std::string encode_chat(const std::string& text) {
